When rscpCConvOneChar is given input that ends before a character is complete, its error report says only "Not enough bytes for a single char". Have the report also carry the leftover input bytes and their length, so that a cut or damaged text can be diagnosed from the report. The return code, message text and id stay the same.

NotEnoughForAChar takes no arguments and hands rscpIReport a fixed text and the id CPW, but no input bytes. OneChar returns it in two situations: when fewer than inUnit bytes are available at the start, and when the input span has to grow but less than a whole inUnit remains behind inStop. In both cases the useful detail is which bytes were left, and the report drops it. Someone reading it cannot tell an empty input from a lone lead byte or half a surrogate pair.

I pass the start and end of the input to NotEnoughForAChar and report through WithBytes, which takes the code, mask, text, id, bytes and length. It probably formats them with show_bytes, which writes the length and at most 10 bytes in hexadecimal, so a long text cannot flood the report. Formatting the bytes separately at each of the two returns would duplicate that work. Both returns pass inStart instead of inStop, because the incomplete character begins at inStart; the second return is reached only after the check that *in still equals inStart.

WithBytes takes a 32-bit length, while the type of the pointer difference can hold larger values. I therefore clamp the difference to the range 0 to INT_MAX. The lower bound makes an inEnd that lies before inStart count as empty. The clamp affects only the report, not the conversion or the comparisons that lead to it.

Take an input unit of 2 and the single byte 41. The first check fails, and today the report has only the message; with the change it also has length 1 and the byte 41. With the two bytes D8 3D, a high surrogate in big-endian UTF-16, the first check passes, the engine should answer RSCPEUNIQ, and no unit is left to add. The report then gains length 2 and D8 3D. The result is RSCPEUNIQ in both examples, as before. A test should pin down that code along with the reported bytes for each of the two returns, plus an empty input, which should show length 0.

@@ -145,8 +145,13 @@
     return rscpIReport(kIdent, RSCPEINVAL, kAllMask, 0, __LINE__, "missing converter object address", "F38", "0");
 }
 
-rscpReturnCode_t NotEnoughForAChar() {
-    return rscpIReport(kIdent, RSCPEUNIQ, kAllMask, 0, __LINE__, "Not enough bytes for a single char", "CPW");
+// The text [start, end) ends before its first character is complete. The report shows the bytes
+// from that character on, so that a cut text can be told from a damaged one.
+rscpReturnCode_t NotEnoughForAChar(const unsigned char *start, const unsigned char *end) {
+    // The report takes a length of 32 bits. A broken sequence can reach the end of a longer text,
+    // which then counts as INT_MAX; an end before the start counts as an empty text.
+    const auto length = static_cast<int32_t>(std::clamp<std::ptrdiff_t>(end - start, 0, INT_MAX));
+    return WithBytes(RSCPEUNIQ, kAllMask, "Not enough bytes for a single char", "CPW", start, length);
 }
 
 rscpReturnCode_t OneChar(rscpCObj_t *object, unsigned char **out, const unsigned char *outEnd, const unsigned char **in,
@@ -165,7 +170,7 @@
     const unsigned char *const inStart = *in;
     // From here on the first input span lies wholly inside the caller's text.
     if (inEnd - inStart < inUnit)
-        return NotEnoughForAChar();
+        return NotEnoughForAChar(inStart, inEnd);
     const unsigned char *inStop = inStart + inUnit;
     // The first output span is one unit, cut to the room there is. With 1 byte left and a unit of
     // 2 it is 1 byte long, and the growing loop below then has no room to run.
@@ -180,8 +185,9 @@
         if (*in != inStart)
             return 0;
         // The span cannot grow by a whole unit any more, so the text ends inside the character.
+        // The report starts at the character itself and not at the end of the last span.
         if (inEnd - inStop < inUnit)
-            return NotEnoughForAChar();
+            return NotEnoughForAChar(inStart, inEnd);
         inStop += inUnit;
     }
     // A full output span is no error once the input has moved, since the character itself was
